A StockBook can only be given its keys safely in one go. If lock() is called again later in the same operation and its list includes a key whose balance has already changed, the stored row is read over the changed balance. The change is lost from the balance but still goes into the movement record, so the two disagree.

Let lock() be called again to add further keys. Keys that the book already holds should keep their current balance and not be read a second time, including within a single call that has to create rows.

lock() is written as if it runs once per StockBook. It sorts and deduplicates the keys it receives and hands the whole list to read(), without asking whether book_ already holds some of them. For each row whose key is in that list, read() takes `book_[k]` and assigns the id, the quantity and the other figures from the database. On a first call that is right, because the entry is new. On a later call the entry may already differ from the stored row, and the assignment silently puts the old figures back.

Take a key A stored with sl 10 and je 50. After lock({A}) and move(A, 5, 30) the book holds sl 15 and je 80. If the operation then finds that it also needs B and calls lock({A, B}), read() fetches A's row, which write() has not updated yet, and A is back at sl 10 and je 50. The per-key sum that recordMoves() turns into a tStockMove row still says 5 and 30. The movement record would therefore show a receipt that the balance never got, and a takeOut of 12 after the second lock() would be refused although 15 are there.

The cure is to drop from the list, at the top of lock(), every key that book_ already contains. With the new lines the second call reduces {A, B} to {B}, reads or creates only B, and leaves A at sl 15 and je 80. Filtering before the sort is enough, because everything after it works on the reduced list. If nothing remains, the list is empty, no row is missing and lock() returns before the insert. std::erase_if suits this, since Decimal.h already relies on C++20 for its defaulted comparison.

I considered keeping lock() as it is and skipping dirty balances inside read(). That would protect the figures, but it would still send a query for rows that this transaction already holds under lock. Membership in book_ is also the simpler rule: once a key has been locked, the book's balance is the authority for it. This depends on a book living no longer than its transaction, and the header does describe the balances as locked for the rest of the transaction.

read() needs no new logic, but its filter gains a second job. The IN list selects by goods, so adding a damaged condition of some goods also returns the sound condition's row, which an earlier call may hold with changes. The binary_search against the keys passed in already skips that row, because the held key has been removed from the list. The comment there should say so, otherwise someone could later relax the check and bring the overwrite back.

The same principle applies inside a single call. When rows have to be created, lock() currently reads the full list again after the insert, although the first read has already found and locked the others. With three keys of which one has no row, the second read covers all three. I collect the absent keys next to the rows to insert, so the second read and the check after it cover just that one. The loop runs over sorted keys, so the absent list is sorted and free of duplicates too, which read() needs for its binary_search and its lock order.

One consequence is worth knowing. Each call takes its locks in key order, but a second call may lock a key that sorts before one held from the first. On PostgreSQL, two such operations could then deadlock. DbError counts a deadlock as transient and retryTransaction runs such work again, so this is tolerable, but locking everything at once remains the better habit where the keys are known up front.

A test should lock A, move it, lock A together with a new key B, and check that at(A) still gives 15 and 80, that B is usable, and that after write() and recordMoves() the stored balance and the movement row agree. A second case should add another condition of the same goods and check that the first condition keeps its change. A third should repeat lock() with only held keys and find the balances unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps in memory the balance rows that one stock operation touches, held under row locks, and
  * writes them back in bulk. lock() sorts the keys, reads and locks the existing tStoreBalance
- * rows, inserts the missing ones and reads again, so the later calls work on book_ without
- * queries; at() throws for a key not locked first. move() changes a balance and also sums its net
+ * rows, inserts the missing ones and reads those, so the later calls work on book_ without
+ * queries; at() throws for a key not locked first. lock() may be called again to add keys: the
+ * ones that book_ holds already keep their balance, with the changes made to it, and are not read
+ * a second time. move() changes a balance and also sums its net
  * change per key, in first-change order, which recordMoves() turns into tStockMove rows, while
  * write() sends every dirty balance in one updateRows call. Names caches goods and store names,
  * and queries only when a refusal must name them.
@@ -99,8 +101,10 @@
         for (const Row& r : select.rows(QVariantList{store} + in.params)) {
             const Key k{r.id(QStringLiteral("StoreID")), r.id(QStringLiteral("SPID")), r.text(QStringLiteral("Status"))};
             // The IN list selects every condition of the goods, and on PostgreSQL it locks them
-            // all, but only the keys that were asked for enter book_.
-            if (!std::binary_search(keys.begin(), keys.end(), k)) continue;  // another condition of the goods
+            // all, but only the keys that were asked for enter book_. One of the others may be
+            // held since an earlier lock() and changed since then, so its balance must not be
+            // overwritten with the stored row.
+            if (!std::binary_search(keys.begin(), keys.end(), k)) continue;  // another condition, perhaps held already
             Balance& b = book_[k];
             b.id = r.id(QStringLiteral("AutoID"));
             b.sl = r.decimal(QStringLiteral("sl"));
@@ -113,6 +117,10 @@
 }
 
 void StockBook::lock(std::vector<Key> keys) {
+    // A key that an earlier call locked stays as it is in book_. Its row is still under the lock,
+    // and reading it again would undo the changes made to the balance since, while moves_ still
+    // holds what move() added. Only the other keys are read or created below.
+    std::erase_if(keys, [this](const Key& k) { return book_.count(k) > 0; });
     std::sort(keys.begin(), keys.end());
     // read() relies on this sorted, duplicate-free order for its binary_search and its lock order.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -120,10 +128,14 @@
     // the database's write lock); then the missing rows, created in order and
     // locked with the others.
     read(keys);
+    // The keys without a row, in the sorted order of `keys`, and the rows to insert for them.
+    std::vector<Key> absent;
     std::vector<QVariantList> missing;
     for (const Key& k : keys) {
+        if (book_.count(k)) continue;
+        absent.push_back(k);
         // A new row starts with zero quantity, cost and value.
-        if (!book_.count(k)) missing.push_back({k.store, k.spid, k.status, Decimal().toVariant(), Decimal().toVariant(), Decimal().toVariant()});
+        missing.push_back({k.store, k.spid, k.status, Decimal().toVariant(), Decimal().toVariant(), Decimal().toVariant()});
     }
     if (missing.empty()) return;
     // DO NOTHING covers a row that another transaction inserted after the read. On PostgreSQL the
@@ -136,10 +148,11 @@
                 {QStringLiteral("dj"), QStringLiteral("NUMERIC")},
                 {QStringLiteral("je"), QStringLiteral("NUMERIC")}},
                missing, QStringLiteral("ON CONFLICT (StoreID, SPID, Status) DO NOTHING"));
-    // This second read locks the new rows and learns their AutoID. A key that is still absent is a
-    // DbError, not a refusal.
-    read(keys);
-    for (const Key& k : keys) {
+    // This second read locks the new rows and learns their AutoID; the rows that the first read
+    // found are locked and in book_ already. A key that is still absent is a DbError, not a
+    // refusal.
+    read(absent);
+    for (const Key& k : absent) {
         if (!book_.count(k)) throw DbError(QStringLiteral("stock balance row missing after insert"));
     }
 }
